When an output cannot be reserved, written or published because its file system is read-only, full or out of quota, the error message gives only the path and the system's reason. It reads as if that one file were at fault, although the whole drive is the problem. In these cases the message should also say so in Japanese, right after the reason and before the existing note that no output file was kept, where that note applies. Messages for other causes keep their text, and an earlier error already in force must not gain the new remark. The text that output_report_problem produces stays as it is.

The three places that put an output failure into the ErrorRecord all build the same kind of text: the stage's message, then the path and the system's reason. output_reserve and output_publish hand holder.problem to output_report_problem, and output_fail calls set_with_detail directly with a detail it has put together. None of them looks at what kind of error code lies behind the reason. A drive with no space left therefore produces a message of exactly the same shape as a single file that the system refuses.

That matters because the remedy is different. If one name is refused, the user looks at that file or folder. If the file system is read-only, full or out of quota, looking at the named file is a waste of time, and the user has to free space or choose another output folder. The system's reason does hint at this, but it is a short phrase behind a long path, and it may not be in the language of the rest of the message.

The information is already at hand. OutputProblem carries a code next to its detail, and output_fail has the code of the failed write. The platform layer offers plat_error_is_volume_wide, which is true for the codes that concern a whole file system: read-only, full and out of quota. I prefer it to comparing errno values here, because the codes differ between POSIX and Windows and this file has no platform-specific code in the places I touch. I also leave plat_error_means_unwritable aside. It includes missing permission, which often concerns one folder, so a remark about the whole drive would be wrong there.

The rule should exist once, so I want one helper, set_step_problem, that takes the message, the detail and the code. It sets the text through set_with_detail and then appends NOTE_VOLUME_WIDE when the code calls for it. It takes the detail as a plain pointer and not as an OutputProblem, because output_fail passes either a joined text or the borrowed path. Wrapping that path in an OutputProblem would need another heap copy, and a lack of memory could then cost the message its path.

A reservation problem may have no detail at all, and today output_report_problem handles that by choosing between set_with_detail and error_set_text. The helper needs the same choice. I move it into set_with_detail, which then sets the message alone when detail is null. output_report_problem shrinks to a single call, and its text is the same as before in both cases.

The obvious alternative is to append the remark inside output_report_problem itself. I decide against it because that function is public and its contract is the message plus the problem's detail, nothing more. Other code probably uses it for problems that belong to no output file, such as the check of the base folder, and should not find its text changed. It would not serve output_fail either, which has no OutputProblem to pass.

The order of the checks needs care. In an ErrorRecord the first message wins, so setting a second one has no effect, while error_append_text adds to whatever message is in force. If the helper appended without asking, a full drive could attach its remark to an earlier and unrelated error. Asking error_is_set after the message has been set would not help, since the answer would then be true in either case. The helper therefore decides before it calls set_with_detail, and appends only if the record was empty at that moment.

Take a write that fails on a full drive, with the message "write failed: ", the path \out\a.png and the reason "No space left on device". At present the record reads "write failed: \out\a.png: No space left on device(出力ファイルは残していません)". Afterwards, "(出力先のドライブが読み取り専用か、空き容量または割り当て容量が不足しています)" stands between the reason and that closing note. With the reason "Permission denied" the code is not volume-wide, so the text is the same before and after.

The closing note stays last, because output_publish and output_fail still append OUTPUT_NOTHING_KEPT after the message is complete. output_reserve appends no such note today and still does not, so a refused reservation ends with the new remark. If memory runs out while the remark is appended, the message simply stays as it was. When output_fail falls back to the path alone as the detail, the code is still passed, and the remark then at least tells the user what kind of failure it was.

Tests should pin down the exact text for a volume-wide code and for an ordinary refusal, the order of the two notes, and a record that already holds a message and must not gain the remark. A real volume-wide code needs a small or read-only file system, so that part probably belongs in an environment that can provide one. The ordinary refusal, the preset record with an ordinary code, and output_report_problem with and without a detail can be checked anywhere.

@@ -1,7 +1,9 @@
 /*
  * Joins the steps of an output file with their reports to the ErrorRecord and the sink. A writer
  * gets its file from output_reserve, fills it, and ends it with one call of either output_publish
- * or output_fail. Both failure paths add the note that nothing was kept.
+ * or output_fail. Both failure paths add the note that nothing was kept. When a step fails for a
+ * reason that concerns the whole file system (read-only, full, out of quota), a note says so right
+ * after the system's reason, so that the user does not look for the fault in the one file named.
  */
 #include "content/output_report.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char MSG_PUBLISH_FAILED[] = "出力ファイルの確定エラー: ";
+// Covers every code of plat_error_is_volume_wide, which does not tell them apart; the system's
+// reason before it does.
+const char NOTE_VOLUME_WIDE[] =
+    "(出力先のドライブが読み取り専用か、空き容量または割り当て容量が不足しています)";
 
 // Frees the problem's detail on every way out.
 struct ProblemHolder {
@@ -26,8 +32,12 @@
 };
 
 // message + detail, with ": " between them unless the message already ends with a
-// separator of its own ("...: ", ".../").
+// separator of its own ("...: ", ".../"). Without a detail (null) the message goes in alone.
 void set_with_detail(ErrorRecord* err, const char* message, const char* detail) {
+    if (!detail) {
+        error_set_text(err, message);
+        return;
+    }
     const size_t n = text_length(message);
     const bool separated = n > 0 && (message[n - 1] == ' ' || message[n - 1] == '/');
     HeapBlock<char> joined;
@@ -37,13 +47,21 @@
     error_set_text2(err, joined ? joined.get() : message, detail);
 }
 
+// The message of a failed step of an output file: message + detail (may be null), then the note
+// on the file system when code concerns all of it.
+void set_step_problem(ErrorRecord* err, const char* message, const char* detail, PlatError code) {
+    // Decided before the message is set: a message already in force stays and has a cause of its
+    // own, so the note must not be appended to it.
+    const bool note_due = plat_error_is_volume_wide(code) && !error_is_set(err);
+    set_with_detail(err, message, detail);
+    if (note_due) error_append_text(err, NOTE_VOLUME_WIDE);
+}
+
 }  // namespace
 
+// Message and detail only; the note on the file system belongs to the steps below.
 void output_report_problem(ErrorRecord* err, const char* message, const OutputProblem& problem) {
-    if (problem.detail)
-        set_with_detail(err, message, problem.detail);
-    else
-        error_set_text(err, message);
+    set_with_detail(err, message, problem.detail);
 }
 
 OutputFile* output_reserve(PathManager* paths, const char* name, const char* extension,
@@ -62,10 +80,11 @@
         sink_output_done(sink, nullptr, SINK_OUTPUT_SKIPPED);
         return nullptr;
     }
-    output_report_problem(err,
-                          holder.problem.kind == OutputProblemKind::refused ? messages.create_failed
-                                                                            : messages.no_name,
-                          holder.problem);
+    const char* message = holder.problem.kind == OutputProblemKind::refused
+                              ? messages.create_failed
+                              : messages.no_name;
+    // No output was taken, so OUTPUT_NOTHING_KEPT does not follow here.
+    set_step_problem(err, message, holder.problem.detail, holder.problem.code);
     return nullptr;
 }
 
@@ -82,7 +101,7 @@
         sink_output_done(sink, path.get(), outcome);
         return true;
     }
-    output_report_problem(err, MSG_PUBLISH_FAILED, holder.problem);
+    set_step_problem(err, MSG_PUBLISH_FAILED, holder.problem.detail, holder.problem.code);
     error_append_text(err, OUTPUT_NOTHING_KEPT);
     return false;
 }
@@ -102,7 +121,9 @@
         if (reason) head.reset(text_join(path, ": "));
         HeapBlock<char> detail;
         if (head) detail.reset(text_join(head.get(), reason.get()));
-        set_with_detail(err, message, detail ? detail.get() : path);
+        // The code goes along even when the path alone is the detail: the note on the file system
+        // then still tells what kind of failure it was.
+        set_step_problem(err, message, detail ? detail.get() : path, code);
     }
     error_append_text(err, OUTPUT_NOTHING_KEPT);
     // Discarding comes last, because the path and the error code above are read from file.
